The loop-detected error exists so that a host can report what went wrong, yet the raising test only checks that the kept or unwinding error is the same object. It does not check that a handler holding a base-class pointer can get back the kind, the reason and the already-valuated parameters. Please cover that for each kind, for errors without a reason, and for errors that unwind. Also cover finding loop errors among the kept ones by class and by evaluated relation, and what happens to them when scopes forward or discard their errors.

The error is only useful if the code that receives it can explain the loop. A handler never gets a ZOTWIBGoxLoopDetected handle directly: it gets a ZOTWIBError from the error manager, or a ZOTError from the exception. From there it has to return to the concrete class and read Kind, Reason and GetAlreadyValuatedParameters. The present test of raising stops one step short of that.

In the scope part of that test, the error goes through Throw, the test asserts that one error is kept, and it compares the kept pointer with the raised one. In the catch block it sets unwound from a similar pointer comparison. Both checks are good and stay as they are. They show which object arrives, but not that a handler starting from the base pointer can read the loop from it.

The test also raises a rather bare error. It is built with kind Loop, current relation F1 and reason F2, and no parameters are set before Throw. If I read the already-valuated parameters of that error in the handler, I get an empty list, which would look the same if they had been lost. I therefore give the error the values 1 and 2 first, so that the expected list is {1, 2} both in the scope and in the catch block.

The same reading is needed in several tests, so one helper is the right shape. It takes a ZOTError pointer, the lowest common type of the two routes, and makes a ZOTWIBGoxLoopDetected_var from it. ZOTVar answers such a conversion by derivation and stays null when the object is of another class. The helper therefore asserts that the handle is not null before it reads anything, and then compares the kind, the reason and the values.

I considered comparing the received error with the raised one through IsEqual. According to its declaration, that covers class, severity, message, summary and source, so the already-valuated parameters would go unchecked, and they are the part a host needs most. Comparing each accessor with values written in the test is more direct, and it fails on the field that is wrong.

The expected reason has to come from outside the error, otherwise the check compares the object with itself. In the raising test F2 is created inline today, so I keep it in a handle named reason and pass that to Loop. The helper then compares Reason with a pointer the test owns. The source F1 can stay inline, because the helper does not look at it.

The loop over kinds already checks the source, the reason and the kind on the handle it has just built. Raising each of these errors in a scope is a small extension that also covers the numbers outside the enumeration. For the entry with kind 7, the handler must read 7 from Kind, even though the message key is "MeasuredConstraint". The list of already-valuated parameters is empty in that loop, and the helper states so explicitly.

An error without a reason is worth raising too, since a handler that prints the reason has to cope with null. The test has one SelfActivity error with no reason and one Conflict error with neither source nor reason. I raise both in one scope and expect two kept errors in the order they came, each with a null reason. This relies on KeptErrors promising arrival order, which its declaration does.

A handler often does not want every kept error, only the loops of the relation it was evaluating. GetKeptErrors offers this, with a class name that also matches derived classes and an optional source object. I raise a first error with source f1 and reason f2, then a second with source f2 and reason f3. Asking by the class name of the loop error must give both, with {1, 2} and {3} as their values.

The filter by object separates the source from the reason. Asking for "ZOTGoxError" with f2 must give 1, the Conflict error, although f2 is also the reason of the first one; this shows as well that the base class name finds the derived error. Asking with f3 must give 0 and leave the vector empty, because f3 is only ever a reason. Using f2 in both roles is deliberate: a filter that mixed them up would answer 2.

Scopes can also close in forward mode. An inner scope closed with CloseForward hands its errors to the enclosing one, and an outermost scope hands them to the last errors. I check the loop error at both stops. For the last errors I take LastErrorsMark before the work and read LastErrorsSince afterwards, since the manager's own comment recommends this over the size of the record. Exactly one error must follow the mark.

The opposite case belongs next to it: a scope with the default mode drops what it kept. After raising the same error in such a scope, I expect no error since a second mark. Without this check, the forwarding test would also pass with a manager that recorded every raised error whatever the closing mode. At the end I call ResetForTests, so the forwarded error does not stay in the process-wide manager.

Each test that touches the manager resets it first, because Instance may be null when another test has switched the manager off, and because a scope left open would change where Throw delivers the error. All of this stays in the tests and needs nothing new from the library. Finally, the comment at the top describes the file as covering the message, the reason and the parameters through copies, so I extend it to mention what a handler reads once the error is raised.

@@ -1,5 +1,6 @@
 // The loop-detected error that a host's relation evaluation raises: its message by kind, its
-// reason, its already-valuated parameters through copies.
+// reason, its already-valuated parameters through copies, and what a handler reads of it once it
+// is raised: kept in a scope, forwarded to another, or unwinding.
 #include <gtest/gtest.h>
 
 #include "ZOTWIBGoxLoopDetected.h"
@@ -35,6 +36,15 @@
   for (const ZOTBaseUnknown_var& item : error.GetAlreadyValuatedParameters())
     values.push_back(ZOTIJubParm_var(item)->Value()->AsInteger());
   return values;
+}
+
+// What a handler reads of an error that it received by a base class.
+void ExpectReceived(ZOTError* received, int kind, ZOTIJubRelation* reason, const std::vector<int>& values) {
+  const ZOTWIBGoxLoopDetected_var loop(received);
+  ASSERT_FALSE(loop.IsNull());
+  EXPECT_EQ(static_cast<int>(loop->Kind()), kind);
+  EXPECT_EQ(loop->Reason().get(), reason);
+  EXPECT_EQ(ValuesOf(*loop), values);
 }
 
 TEST(LoopDetected, TheMessageOfEachKind) {
@@ -59,6 +69,11 @@
     EXPECT_EQ(error->GetSource().get(), static_cast<ZOTBaseUnknown*>(f1.get()));
     EXPECT_EQ(error->Reason().get(), f2.get());
     EXPECT_EQ(static_cast<int>(error->Kind()), k.kind);
+    ZOTGoxErrorManager::ResetForTests();
+    ZOTGoxErrorScope scope;
+    error->Throw();
+    ASSERT_EQ(scope.Manager()->KeptErrors().size(), 1u);
+    ExpectReceived(scope.Manager()->KeptErrors()[0].get(), k.kind, f2.get(), {});
   }
 }
 
@@ -69,6 +84,13 @@
   const ZOTWIBGoxLoopDetected_var neither = Loop(ZOTWIBGoxLoopDetected::Conflict, nullptr, nullptr);
   EXPECT_EQ(neither->GetParameters(), (std::vector<ZOTUnicodeString>{"", ""}));
   EXPECT_FALSE(neither->GetSource());
+  ZOTGoxErrorManager::ResetForTests();
+  ZOTGoxErrorScope scope;
+  error->Throw();
+  neither->Throw();
+  ASSERT_EQ(scope.Manager()->KeptErrors().size(), 2u);
+  ExpectReceived(scope.Manager()->KeptErrors()[0].get(), ZOTWIBGoxLoopDetected::SelfActivity, nullptr, {});
+  ExpectReceived(scope.Manager()->KeptErrors()[1].get(), ZOTWIBGoxLoopDetected::Conflict, nullptr, {});
 }
 
 TEST(LoopDetected, AlreadyValuatedParametersAccumulateAndTravelWithCopies) {
@@ -116,20 +138,80 @@
   EXPECT_EQ(ZOTWIBGoxLoopDetected::CreateItself(), nullptr);
   // A language error: kept while a scope is open, unwinding otherwise.
   ZOTGoxErrorManager::ResetForTests();
-  const ZOTWIBGoxLoopDetected_var error = Loop(ZOTWIBGoxLoopDetected::Loop, Named("F1"), Named("F2"));
+  const ZOTIJubRelation_var reason = Named("F2");
+  const ZOTWIBGoxLoopDetected_var error = Loop(ZOTWIBGoxLoopDetected::Loop, Named("F1"), reason);
+  error->SetAlreadyValuatedParameters(Parameters({1, 2}));
   {
     ZOTGoxErrorScope scope;
     error->Throw();
     ASSERT_EQ(scope.Manager()->KeptErrors().size(), 1u);
     EXPECT_EQ(scope.Manager()->KeptErrors()[0].get(), static_cast<ZOTWIBError*>(error.get()));
+    ExpectReceived(scope.Manager()->KeptErrors()[0].get(), ZOTWIBGoxLoopDetected::Loop, reason.get(), {1, 2});
   }
   bool unwound = false;
   try {
     error->Throw();
   } catch (const ZOTErrorException& e) {
     unwound = e.Error() == static_cast<ZOTError*>(error.get());
+    ExpectReceived(e.Error(), ZOTWIBGoxLoopDetected::Loop, reason.get(), {1, 2});
   }
   EXPECT_TRUE(unwound);
 }
 
+TEST(LoopDetected, KeptErrorsAreFoundByClassAndByRelation) {
+  ZOTGoxErrorManager::ResetForTests();
+  const ZOTIJubRelation_var f1 = Named("F1"), f2 = Named("F2"), f3 = Named("F3");
+  const ZOTWIBGoxLoopDetected_var first = Loop(ZOTWIBGoxLoopDetected::Loop, f1, f2);
+  first->SetAlreadyValuatedParameters(Parameters({1, 2}));
+  const ZOTWIBGoxLoopDetected_var second = Loop(ZOTWIBGoxLoopDetected::Conflict, f2, f3);
+  second->SetAlreadyValuatedParameters(Parameters({3}));
+  ZOTGoxErrorScope scope;
+  first->Throw();
+  second->Throw();
+
+  std::vector<ZOTWIBError_var> loops;
+  EXPECT_EQ(scope.Manager()->GetKeptErrors(loops, ZOTWIBGoxLoopDetected::ClassName()), 2);
+  ASSERT_EQ(loops.size(), 2u);
+  ExpectReceived(loops[0].get(), ZOTWIBGoxLoopDetected::Loop, f2.get(), {1, 2});
+  ExpectReceived(loops[1].get(), ZOTWIBGoxLoopDetected::Conflict, f3.get(), {3});
+
+  // The relation asked for is the one being evaluated, never the reason.
+  std::vector<ZOTWIBError_var> ofF2;
+  EXPECT_EQ(scope.Manager()->GetKeptErrors(ofF2, "ZOTGoxError", f2.get()), 1);
+  ASSERT_EQ(ofF2.size(), 1u);
+  ExpectReceived(ofF2[0].get(), ZOTWIBGoxLoopDetected::Conflict, f3.get(), {3});
+  std::vector<ZOTWIBError_var> ofF3;
+  EXPECT_EQ(scope.Manager()->GetKeptErrors(ofF3, ZOTWIBGoxLoopDetected::ClassName(), f3.get()), 0);
+  EXPECT_TRUE(ofF3.empty());
+}
+
+TEST(LoopDetected, ScopesForwardOrDiscardTheError) {
+  ZOTGoxErrorManager::ResetForTests();
+  const ZOTIJubRelation_var reason = Named("F2");
+  const ZOTWIBGoxLoopDetected_var error = Loop(ZOTWIBGoxLoopDetected::Loop, Named("F1"), reason);
+  error->SetAlreadyValuatedParameters(Parameters({1, 2}));
+  ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
+  const std::size_t mark = manager->LastErrorsMark();
+  {
+    ZOTGoxErrorScope outer(ZOTGoxErrorManager::CloseForward);
+    {
+      ZOTGoxErrorScope inner(ZOTGoxErrorManager::CloseForward);
+      error->Throw();
+    }
+    ASSERT_EQ(manager->KeptErrors().size(), 1u);
+    ExpectReceived(manager->KeptErrors()[0].get(), ZOTWIBGoxLoopDetected::Loop, reason.get(), {1, 2});
+  }
+  const std::vector<ZOTWIBError_var> last = manager->LastErrorsSince(mark);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectReceived(last[0].get(), ZOTWIBGoxLoopDetected::Loop, reason.get(), {1, 2});
+
+  const std::size_t afterForward = manager->LastErrorsMark();
+  {
+    ZOTGoxErrorScope discarding;
+    error->Throw();
+  }
+  EXPECT_TRUE(manager->LastErrorsSince(afterForward).empty());
+  ZOTGoxErrorManager::ResetForTests();
+}
+
 }  // namespace
